When a program is stopped from outside, its private folder is supposed to disappear, yet it can be left behind in two cases. If the folder holds subfolders, they stay along with their files, and so does the folder itself. If the folder was registered by a relative name and the program has since changed its working directory, nothing is removed. We want the stop to remove the folder in both cases, with subfolders nested to a reasonable depth. A symbolic link inside should be removed without touching its target. Flat folders and absolute names should work as before.

The handler opens the folder by the name in `interruptedFolder`, lists it with `SYS_getdents64`, calls `unlinkat(folder, name, 0)` on each entry except `.` and `..`, then closes the descriptor and calls `rmdir`. That is enough for a folder that holds plain files. No failure is reported, so whenever an assumption behind this sequence fails, the folder quietly stays on disk.

The first such assumption is that every entry can be unlinked. With flags of 0, `unlinkat` refuses a directory; on Linux the error is `EISDIR`. Take `/tmp/run-a1` holding `notes.txt` and `sub/inner.txt`. Today `notes.txt` goes, the call for `sub` fails, and the final `rmdir` fails too because `/tmp/run-a1` is not empty. What remains is `/tmp/run-a1/sub/inner.txt`.

The second assumption is that the name still means the same folder when the signal arrives. `removeWhenInterrupted` copies the caller's string as it stands, and `open` resolves a relative name against the working directory of that moment. Suppose the program registers `scratch/run-a1` while in `/work` and then moves to `/work/data`. The handler looks for `/work/data/scratch/run-a1`, `open` returns -1, and the whole block is skipped. Such a name is not far-fetched, since private folders are made in the folder `TMPDIR` names, and a relative `TMPDIR` probably gives a relative result.

For the subfolders I move the listing loop into `emptyFolder`, which takes an open descriptor and a depth and calls itself for a subfolder. `std::filesystem::remove_all` would be shorter, but it allocates, and a signal handler must not do that; the existing comment rejects `readdir` for the same reason. `openat`, `unlinkat`, `close` and the raw listing call keep the handler within what it may safely do. Working from the parent's descriptor also means that no longer path has to be assembled in a fixed buffer.

I try the plain `unlinkat` first and treat an entry as a possible folder only when that fails. This avoids relying on the entry type in the listing, which some filesystems report as unknown, and a flat folder gets the same removals as today. After a failure, `openat` with `O_DIRECTORY | O_NOFOLLOW` succeeds only for a real directory. A symbolic link normally goes at the first `unlinkat`, which removes the link and leaves its target alone; if that call fails, `O_NOFOLLOW` still keeps the handler from going through it.

Recursion inside a handler needs a bound, because each level holds a 4096-byte buffer on the interrupted thread's stack and one file descriptor. I set `deepestFolder` to 8, counting the private folder as the first level, so the entry buffers take at most 32 KiB. That leaves room even on a fairly small thread stack. Keeping the buffer at its present size also means a flat folder is read in the same portions as before. The `unlinkat` with `AT_REMOVEDIR` runs whether or not the subfolder could be opened, so an empty subfolder below the eighth level still goes. In the first example, `inner.txt` is now unlinked at depth 2, `sub` is removed through its parent, and the existing `rmdir` then finds `/tmp/run-a1` empty.

For the name, I resolve it once at registration, in ordinary code where allocation is allowed. `std::filesystem::absolute` turns `scratch/run-a1` into `/work/scratch/run-a1`, and an absolute argument passes through unchanged. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included, so an unreadable working directory does not make `removeWhenInterrupted` throw. In that case, or when the absolute name does not fit in `interruptedFolder`, the name as given is stored, which is today's behaviour. Holding a descriptor open from registration would also survive a change of directory, but `rmdir` would still need a name, and the descriptor would stay occupied for the whole run.

Callers need no adjustment: the fuzz program passes the folder it has just made, and the signature is the same. The header's comment speaks of a flat folder, which becomes narrower than what is handled but does not mislead. The handler's own comment has to change, since the listing now happens in `emptyFolder`.

Tests should run the stop in a child process and check the folder from the parent. One case needs a file two folders down, and another a link to an outside file that must survive. A third should register a relative name, change the working directory and then raise the signal. Each should also check that the child ends by that same signal, because the cleanup must not alter how the program ends.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix_stop_signals.h"
 
@@ -36,24 +37,45 @@
 // The folder the handler removes; written before the handler is installed, read only by it.
 char interruptedFolder[4096];
 
-// Only calls a signal handler may make: the folder's entries are listed by the system call
-// itself, since readdir may allocate. Then the stop ends the program as the system's default
+// How many folders deep the handler empties, the private folder itself being the first: each
+// takes a descriptor and, on the stack of the interrupted thread, a buffer for its entries.
+constexpr int deepestFolder = 8;
+
+// Removes what the open folder holds, the folders in it included. The entries are listed by the
+// system call itself, since readdir may allocate, which a signal handler may not. A symbolic
+// link is removed itself; what it leads to is left.
+void emptyFolder(int folder, int depth)
+{
+    alignas(8) char entries[4096];
+    long length = 0;
+    while ((length = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            // This fails for a folder, which has to be emptied first.
+            if (::unlinkat(folder, name, 0) == 0) continue;
+            if (depth < deepestFolder) {
+                const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner >= 0) {
+                    emptyFolder(inner, depth + 1);
+                    ::close(inner);
+                }
+            }
+            ::unlinkat(folder, name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Only calls a signal handler may make, here and in emptyFolder, which removes what the folder
+// holds. Then the folder goes too, and the stop ends the program as the system's default
 // action, the only one this handler takes the place of, would have.
 void removeFolderAndEnd(int signalNumber)
 {
     const int folder = ::open(interruptedFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        alignas(8) char entries[4096];
-        long length = 0;
-        while ((length = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-            for (long at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                ::unlinkat(folder, name, 0);
-            }
-        }
+        emptyFolder(folder, 1);
         ::close(folder);
         ::rmdir(interruptedFolder);
     }
@@ -66,8 +88,13 @@
 void removeWhenInterrupted(const std::string& folder)
 {
     if (folder.empty() || folder.size() >= sizeof interruptedFolder) return;
-    folder.copy(interruptedFolder, folder.size());
-    interruptedFolder[folder.size()] = '\0';
+    // By its absolute name, which still leads to it once the program has changed its working
+    // directory; by the name given where there is no absolute one or it is too long.
+    std::error_code failed;
+    std::string name = std::filesystem::absolute(folder, failed).string();
+    if (failed || name.size() >= sizeof interruptedFolder) name = folder;
+    name.copy(interruptedFolder, name.size());
+    interruptedFolder[name.size()] = '\0';
     struct sigaction action {};
     action.sa_handler = removeFolderAndEnd;
     // A second stop waits until the first has removed the folder.
